The lists that merge one month's series record into another spell every field separately for the receiving record and for the other one. A line that fills, say, the day of the minimum from the other record's day of the maximum compiles without complaint. Climate must also repeat its status exception on each summary figure and again on the days, and forgetting it once changes the result silently. A field should be stated once per list for both records, and the status rule once per record. Which fields are filled, in what order, and the returned result must stay as they are.

The fill code for stage, discharge, rainfall, climate and double stage is a series of hand-written chains. Each chain starts with a bool named r, calls one static fill operation per field, joins the result with |= and returns r. The chains are correct today. My concern is how much of that correctness depends on the person who writes the next line.

The first weakness is that every field appears twice, once for this record and once for the other. A line such as PreencherInteiro(DiaMinima, o.DiaMinima) takes two plain integers, so PreencherInteiro(DiaMinima, o.DiaMaxima) is just as acceptable to the compiler. The value-with-status lines are worse, because they carry four names: Maxima, MaximaStatus and the same two read from the other record. Most of the names involved differ by only a few letters.

Suppose that slip were made in PreencherComuns. The receiving month has a blank DiaMinima, and the other month has DiaMaxima at 12 and DiaMinima at 27. The correct line writes 27 and reports true. The mistaken one writes 12 and also reports true, so the return value gives no hint that anything went wrong. The wrong day would simply sit in the merged record.

The second weakness is specific to TBClima. Climate statuses follow their values only, so each of the five PreencherValorStatus calls ends in false, and the call on m_dias passes false as well. That is one decision written six times. Because the parameter defaults to true, leaving it out of one call still compiles and gives that single figure the rule that stage uses.

The third point is the accumulation itself. PreencherComuns needs a comment to explain why |= is used and why || would stop later fields from being tried. Every chain relies on that same convention, and each repeats it on every line.

I want one small class template in the anonymous namespace, TPreenchedor, that holds the receiving record, the source record, the status rule and the accumulated result. A field is passed to it as a pointer to member. The template applies that one pointer to both records, so the two sides of a fill cannot name different fields. The mistaken line from the example above can no longer be written, because there is no second place for the other record's field.

I considered a helper that only accumulates results and still takes the field and the other value as two arguments. It would tidy away the |= operators but keep the real risk, since both names would still be typed by hand. A macro that pastes the field name twice would also work, but it hides the types and fits badly with the rest of the code. Pointers to members are ordinary C++ and are checked against the record's class.

The fill rules must not move. TPreenchedor calls TBRegistro::PreencherInteiro, PreencherData, PreencherHora and PreencherValorStatus, which are public static functions. It makes no decision of its own about what counts as blank. PreencherValorStatus has one overload for double values and one for int values, and NumDiasDeChuva needs the second. I therefore make the value type a template parameter of ValorStatus, so that overload resolution picks the same function as it does now.

The status rule becomes a constructor argument, true by default like the parameter that it feeds. TBClima passes false once, and both the summary figures and the days read it from there. For example, take a climate record with Maxima at 31.5 and MaximaStatus at 0, and another record whose MaximaStatus is 4. Both the present chain and the new list leave the status at 0 and report nothing for that figure. A stage month in the same situation takes the status 4 and reports true, again as it does today.

Some results do not come from a field. TBMedicao::PreencherBrancos is a qualified call to the base class and has to be made from inside the member function, and so does PreencherComuns. For these I provide Juntar, which takes a bool and adds it to the result. Its argument is evaluated before the call is entered, so no earlier success can prevent a later fill. Each fill is also a statement of its own, which leaves no operator to get wrong.

The double-stage record has the same pairing problem at a larger scale, because Cotas1 could be filled from the other record's Cotas2. A Registro method that takes a pointer to the half closes that gap too. The halves stay matched by position, and the call for the pair's own base fields stays between them. For a receiving pair in which only Cotas2 has a blank, the first two steps give false, the third gives true, and the call returns true, exactly as the present chain does.

Access to the days needs a check, since m_dias is private in TBChuvas and TBClima and protected in TBMedicaoCotaVazao. The pointer is formed inside a member function of the class that declares it, where the access is allowed. Once it exists, the template can use it without being a friend. This also explains why PreencherComuns names TBMedicaoCotaVazao and not a derived class. No declaration in the header has to change.

The protection has limits. ValorStatus still takes a value and a status as two pointers, so someone could pair Maxima with MinimaStatus, although both names then stand side by side on a short line. A date and a time are both doubles, so calling Data for an hour field would compile as well. A new field still needs its own line in the list, and the comment in TBChuvas that says so remains correct. The comments about the default argument in PreencherComuns and the repeated false in TBClima would become wrong, so they have to be rewritten. AreaDrenagem stays out of the discharge list, with its comment.

Tests should pin down that nothing observable moves. For each record kind I would fill a blank record from one whose fields all hold different values, so that any crossed pair shows up, and then expect true with every listed field equal. A second merge of the same two records should return false. I would also check status 4 against a blank status for stage, for a climate figure and for a climate day. Finally, a discharge month offered to a stage month should still be refused, because the cast and its early return are not touched.

@@ -4,7 +4,8 @@
  * type, then tries field after field and reports whether any was filled. Stage and discharge share
  * PreencherComuns for this, while rainfall and climate carry their own field lists. The
  * double-stage record passes the work on to its two stage months. Status symbols come from
- * SimbolosStatus, with a separate function for each kind of series.
+ * SimbolosStatus, with a separate function for each kind of series. A field list names each field
+ * once, and TPreenchedor reads it from both records.
  */
 #include "core/RegistrosSeries.h"
 
@@ -28,28 +29,82 @@
     total = vTotal;
     numDias = vNumDias;
 }
+
+// Fills the blank fields of one record from another of the same class and remembers whether any
+// was filled. A field comes as a pointer to member that is applied to both records, so a field
+// cannot be filled from a different one. What counts as blank is decided in TBRegistro, not here.
+template <class T>
+class TPreenchedor {
+public:
+    // statusQuatro holds for every value with a status in the list, the days included.
+    TPreenchedor(T &destino, const T &origem, bool statusQuatro = true)
+        : m_destino(destino), m_origem(origem), m_statusQuatro(statusQuatro)
+    {
+    }
+
+    void Inteiro(int T::*campo)
+    {
+        Juntar(TBRegistro::PreencherInteiro(m_destino.*campo, m_origem.*campo));
+    }
+    void Data(double T::*campo)
+    {
+        Juntar(TBRegistro::PreencherData(m_destino.*campo, m_origem.*campo));
+    }
+    void Hora(double T::*campo)
+    {
+        Juntar(TBRegistro::PreencherHora(m_destino.*campo, m_origem.*campo));
+    }
+    // V is double for measured figures and int for counts; it selects the overload.
+    template <class V>
+    void ValorStatus(V T::*valor, int T::*status)
+    {
+        Juntar(TBRegistro::PreencherValorStatus(m_destino.*valor, m_destino.*status,
+                                                m_origem.*valor, m_origem.*status,
+                                                m_statusQuatro));
+    }
+    void Dias(TBDiasMes T::*dias)
+    {
+        Juntar((m_destino.*dias).PreencherBrancos(m_origem.*dias, m_statusQuatro));
+    }
+    // A record held inside the record; it follows the status rule of its own class.
+    template <class R>
+    void Registro(R T::*registro)
+    {
+        Juntar((m_destino.*registro).PreencherBrancos(m_origem.*registro));
+    }
+
+    // Adds the result of a fill made by the caller, such as that of a base class.
+    void Juntar(bool preenchido) { m_preencheu |= preenchido; }
+    bool Preencheu() const { return m_preencheu; }
+
+private:
+    T &m_destino;
+    const T &m_origem;
+    bool m_statusQuatro;
+    bool m_preencheu = false;
+};
 } // namespace
 
 // ---- TBMedicaoCotaVazao --------------------------------------------------------------
 
 bool TBMedicaoCotaVazao::PreencherComuns(const TBMedicaoCotaVazao &o)
 {
-    // The results are joined with |= because its right side is always evaluated. With || the first
-    // filled field would stop the rest from being tried.
-    bool r = PreencherData(Data, o.Data);
-    r |= TBMedicao::PreencherBrancos(o);
-    r |= PreencherHora(Hora, o.Hora);
-    r |= PreencherInteiro(MediaDiaria, o.MediaDiaria);
-    r |= PreencherInteiro(DiaMaxima, o.DiaMaxima);
-    r |= PreencherInteiro(DiaMinima, o.DiaMinima);
-    // Value and status go in together so that one call decides on both. The last argument is left
-    // at its default here, whereas TBClima passes false.
-    r |= PreencherValorStatus(Maxima, MaximaStatus, o.Maxima, o.MaximaStatus);
-    r |= PreencherValorStatus(Minima, MinimaStatus, o.Minima, o.MinimaStatus);
-    r |= PreencherValorStatus(Media, MediaStatus, o.Media, o.MediaStatus);
-    r |= PreencherValorStatus(MediaAnual, MediaAnualStatus, o.MediaAnual, o.MediaAnualStatus);
-    r |= m_dias.PreencherBrancos(o.m_dias);
-    return r;
+    // Each fill is a statement of its own, so a filled field never stops the rest from being tried.
+    // The status rule is left at its default here, whereas TBClima passes false.
+    TPreenchedor<TBMedicaoCotaVazao> p(*this, o);
+    p.Data(&TBMedicaoCotaVazao::Data);
+    p.Juntar(TBMedicao::PreencherBrancos(o));
+    p.Hora(&TBMedicaoCotaVazao::Hora);
+    p.Inteiro(&TBMedicaoCotaVazao::MediaDiaria);
+    p.Inteiro(&TBMedicaoCotaVazao::DiaMaxima);
+    p.Inteiro(&TBMedicaoCotaVazao::DiaMinima);
+    // Value and status go in together so that one call decides on both.
+    p.ValorStatus(&TBMedicaoCotaVazao::Maxima, &TBMedicaoCotaVazao::MaximaStatus);
+    p.ValorStatus(&TBMedicaoCotaVazao::Minima, &TBMedicaoCotaVazao::MinimaStatus);
+    p.ValorStatus(&TBMedicaoCotaVazao::Media, &TBMedicaoCotaVazao::MediaStatus);
+    p.ValorStatus(&TBMedicaoCotaVazao::MediaAnual, &TBMedicaoCotaVazao::MediaAnualStatus);
+    p.Dias(&TBMedicaoCotaVazao::m_dias);
+    return p.Preencheu();
 }
 
 void TBMedicaoCotaVazao::EstatisticasAplicaveis(bool &maxima, bool &minima, bool &media, bool &total,
@@ -77,9 +132,10 @@
     const auto *o = dynamic_cast<const TBCotas *>(&outro);
     if (!o)
         return false;
-    bool r = PreencherComuns(*o);
-    r |= PreencherInteiro(TipoMedicaoCotas, o->TipoMedicaoCotas);
-    return r;
+    TPreenchedor<TBCotas> p(*this, *o);
+    p.Juntar(PreencherComuns(*o));
+    p.Inteiro(&TBCotas::TipoMedicaoCotas);
+    return p.Preencheu();
 }
 
 QString TBCotas::SimboloStatus(int status) const { return SimbolosStatus::Cotas(status); }
@@ -97,10 +153,11 @@
     const auto *o = dynamic_cast<const TBVazoes *>(&outro);
     if (!o)
         return false;
-    bool r = PreencherComuns(*o);
+    TPreenchedor<TBVazoes> p(*this, *o);
+    p.Juntar(PreencherComuns(*o));
     // AreaDrenagem is left out on purpose: it keeps its own value whatever the other record holds.
-    r |= PreencherInteiro(MetodoObtencaoVazoes, o->MetodoObtencaoVazoes);
-    return r;
+    p.Inteiro(&TBVazoes::MetodoObtencaoVazoes);
+    return p.Preencheu();
 }
 
 QString TBVazoes::SimboloStatus(int status) const { return SimbolosStatus::Vazoes(status); }
@@ -119,17 +176,17 @@
         return false;
     // Rainfall does not derive from TBMedicaoCotaVazao, so the list is written out in full. A
     // field added to the class is merged only once it gets a line here.
-    bool r = PreencherData(Data, o->Data);
-    r |= TBMedicao::PreencherBrancos(*o);
-    r |= PreencherInteiro(TipoMedicaoChuvas, o->TipoMedicaoChuvas);
-    r |= PreencherInteiro(DiaMaxima, o->DiaMaxima);
-    r |= PreencherValorStatus(Maxima, MaximaStatus, o->Maxima, o->MaximaStatus);
-    r |= PreencherValorStatus(Total, TotalStatus, o->Total, o->TotalStatus);
-    r |= PreencherValorStatus(NumDiasDeChuva, NumDiasDeChuvaStatus, o->NumDiasDeChuva,
-                              o->NumDiasDeChuvaStatus);
-    r |= PreencherValorStatus(TotalAnual, TotalAnualStatus, o->TotalAnual, o->TotalAnualStatus);
-    r |= m_dias.PreencherBrancos(o->m_dias);
-    return r;
+    TPreenchedor<TBChuvas> p(*this, *o);
+    p.Data(&TBChuvas::Data);
+    p.Juntar(TBMedicao::PreencherBrancos(*o));
+    p.Inteiro(&TBChuvas::TipoMedicaoChuvas);
+    p.Inteiro(&TBChuvas::DiaMaxima);
+    p.ValorStatus(&TBChuvas::Maxima, &TBChuvas::MaximaStatus);
+    p.ValorStatus(&TBChuvas::Total, &TBChuvas::TotalStatus);
+    p.ValorStatus(&TBChuvas::NumDiasDeChuva, &TBChuvas::NumDiasDeChuvaStatus);
+    p.ValorStatus(&TBChuvas::TotalAnual, &TBChuvas::TotalAnualStatus);
+    p.Dias(&TBChuvas::m_dias);
+    return p.Preencheu();
 }
 
 void TBChuvas::EstatisticasAplicaveis(bool &maxima, bool &minima, bool &media, bool &total,
@@ -155,23 +212,23 @@
     const auto *o = dynamic_cast<const TBClima *>(&outro);
     if (!o)
         return false;
-    // Climate statuses follow their values only: no status-4 exception.
-    bool r = PreencherData(Data, o->Data);
-    r |= TBMedicao::PreencherBrancos(*o);
-    r |= PreencherHora(Hora, o->Hora);
-    r |= PreencherInteiro(ParametroClima, o->ParametroClima);
-    r |= PreencherInteiro(DiaMaxima, o->DiaMaxima);
-    r |= PreencherInteiro(DiaMinima, o->DiaMinima);
-    r |= PreencherValorStatus(Maxima, MaximaStatus, o->Maxima, o->MaximaStatus, false);
-    r |= PreencherValorStatus(Minima, MinimaStatus, o->Minima, o->MinimaStatus, false);
-    r |= PreencherValorStatus(Media, MediaStatus, o->Media, o->MediaStatus, false);
-    r |= PreencherValorStatus(Total, TotalStatus, o->Total, o->TotalStatus, false);
-    r |= PreencherValorStatus(NumDiasDeChuva, NumDiasDeChuvaStatus, o->NumDiasDeChuva,
-                              o->NumDiasDeChuvaStatus, false);
-    // The days get the same false as the summary figures, so daily and monthly statuses follow one
+    // Climate statuses follow their values only: no status-4 exception. The false given here
+    // reaches the summary figures and the days alike, so daily and monthly statuses follow one
     // rule.
-    r |= m_dias.PreencherBrancos(o->m_dias, false);
-    return r;
+    TPreenchedor<TBClima> p(*this, *o, false);
+    p.Data(&TBClima::Data);
+    p.Juntar(TBMedicao::PreencherBrancos(*o));
+    p.Hora(&TBClima::Hora);
+    p.Inteiro(&TBClima::ParametroClima);
+    p.Inteiro(&TBClima::DiaMaxima);
+    p.Inteiro(&TBClima::DiaMinima);
+    p.ValorStatus(&TBClima::Maxima, &TBClima::MaximaStatus);
+    p.ValorStatus(&TBClima::Minima, &TBClima::MinimaStatus);
+    p.ValorStatus(&TBClima::Media, &TBClima::MediaStatus);
+    p.ValorStatus(&TBClima::Total, &TBClima::TotalStatus);
+    p.ValorStatus(&TBClima::NumDiasDeChuva, &TBClima::NumDiasDeChuvaStatus);
+    p.Dias(&TBClima::m_dias);
+    return p.Preencheu();
 }
 
 void TBClima::EstatisticasAplicaveis(bool &maxima, bool &minima, bool &media, bool &total,
@@ -239,8 +296,9 @@
     // Halves are matched by position, first with first and second with second, without comparing
     // their hours. The pair is a TBMedicao itself, so its own base fields need the separate call
     // between the two.
-    bool r = Cotas1.PreencherBrancos(o->Cotas1);
-    r |= TBMedicao::PreencherBrancos(*o);
-    r |= Cotas2.PreencherBrancos(o->Cotas2);
-    return r;
-}
+    TPreenchedor<TBCotasDuplas> p(*this, *o);
+    p.Registro(&TBCotasDuplas::Cotas1);
+    p.Juntar(TBMedicao::PreencherBrancos(*o));
+    p.Registro(&TBCotasDuplas::Cotas2);
+    return p.Preencheu();
+}
